When the settings dialog closes with OK, or the host updates a setting while it is open, any settings bytes the plug-in stored without calling SettingsChanged are silently replaced by the host's own. A host update whose setting index does not exist is silently ignored as well. A plug-in author then sees an edit vanish with no hint why.

Please warn on stderr in these cases, naming the setting's index and, for a dropped change, both values. Cancel should stay silent, since it discards on purpose. The values kept, the log and the output file must not change.

On OK, `Close` copies `m_hostSettings` over the settings handle, because what the plug-in stored without telling the host is not the host's. That rule is sound, but it is applied without a word. If the plug-in stores a new value and forgets to call SettingsChanged, the handle goes back to the last reported bytes, and the log and the output file then show the old value. Nothing distinguishes this from a dialog in which the user changed nothing.

`HostUpdate` applies the same rule at a second point. Before the first non-animatable change of a batch, it writes `m_hostSettings` into the handle and archives the result into `values`. An unreported change is lost there too, possibly long before the dialog closes. `HostUpdate` also has a quiet loss of its own: when `size_t(c.index)` is not below `values.size()`, the assignment is skipped and the loop goes on.

I want these losses to be visible without altering which value wins. The result of a session has to stay what it is, so the new behaviour is limited to warnings on stderr. `PluginHost` already treats host interface misuses as stderr warnings that never end a command, so this fits how the program speaks to its user.

The obvious alternative is to hand the text to `HostSession::ReportError`, since a missing SettingsChanged is arguably a misuse. I decide against it because that list is state which other code can read, and a check that expects it to be empty could start failing. Throwing a `CliError` is worse, because it would turn a session that succeeds today into a failed one. The log is no place for it either: its lines are a documented format, and a new kind of line could upset whoever reads it.

The comparison needs care about when it happens. The plug-in's version exists only until `SetHandleBytes(m_hostSettings)` runs, so I have to archive it before that call and compare afterwards. `UnreportedSettings` does the first half: it compares the handle's bytes with the host's snapshot and returns an empty vector when they match. Otherwise it returns `SaveSettings()` for the bytes as the plug-in left them. In `Close` this runs after `m_dialog.Close()`, so anything the plug-in stores while its dialog is being destroyed is included.

A byte difference alone is not worth a warning. The handle may contain padding or scratch fields that are never archived, and a user can do nothing with a byte offset. `WarnDroppedSettings` therefore compares archived values with `ArchiveValue::operator==` and stays silent when they all agree. That operator compares doubles bitwise, so a change from 0.0 to -0.0 counts. I print doubles with `%.17g`, so that two neighbouring doubles do not look identical in the message.

Take a plug-in whose reported value at index 1 is the long 200, and which then stores 250 without SettingsChanged before the host's OK. At present the handle returns to 200, `settings` holds 200, and no message appears. With the new lines the handle and `settings` hold the same 200, and stderr gets `epihost: warning: setting index 1 changed without SettingsChanged, change dropped: 250 back to 200`.

For the other case, suppose the plug-in archives 12 values and a host update names index -1. The cast makes the index far larger than 12, so the assignment is skipped both now and afterwards. The difference is a warning saying that there is no setting with index -1 because the plug-in archives 12. The other changes in the batch are still applied, and the dialog still receives its single EPINOTIFY_UPDATE.

Cancel needs a deliberate decision. It restores `m_settingsBefore`, which discards reported and unreported changes alike, and that is exactly what the user asks for. So `unreported` is filled only in the OK branch, and an empty vector makes `WarnDroppedSettings` return at once. An update that contains only animatable values also stays silent, because it never reaches the point where the handle is reset.

One loss should not be announced twice. After `HostUpdate` warns, the handle holds the host's bytes plus the update, and `m_hostSettings` is taken from it again, so a later OK finds a difference only if the plug-in stores something new. Within one batch, the reset happens once as long as the archive has any values. The warning in `HostUpdate` comes before the new assignments are applied, so the second number is the host's value before the update, even if the update then sets the same index.

The plug-in could also archive a different number of values for its unreported bytes than for the host's. I loop to the longer of the two lengths and print `no value` for the side that lacks an entry, so neither vector is read past its end. The extra `SaveSettings` call is one more writing Serialize through the plug-in. It happens only when the bytes differ, so a plug-in that reports its changes sees the same calls as before. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

A test needs a plug-in stand-in, or direct writes to the handle through `Session().Settings()`, to create an unreported change. It should pin down that OK keeps the reported value and warns with the index and both values, and that Cancel after the same change prints nothing. A further case should send a host update after an unreported change and then OK, expecting exactly one warning for that change. An update with an index equal to the number of archived values should warn and leave the settings as they are. Finally, an ordinary session in which every change is reported should write nothing new to stderr.

@@ -3,12 +3,14 @@
  * it. The constructor takes a snapshot of settings bytes and parameters, and a second settings
  * snapshot follows each change the session reports. Confirm and Cancel, called directly or through
  * TakeHostAnswer, end in Close, which writes one snapshot back to the session before logging and
- * saving.
+ * saving. Settings that are lost without the user having asked for it, because the plug-in never
+ * reported them or because a host update names an index that does not exist, are named on stderr.
  */
 #include "EditSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ExitCodes.h"
 #include "PngFile.h"
@@ -18,6 +20,54 @@
 #include "platform/Windows.h"
 
 namespace epihost::cli {
+
+namespace {
+
+// The value at index as a warning shows it; the index may be past the end.
+std::string SettingText(const std::vector<ArchiveValue>& values, size_t index)
+{
+    if (index >= values.size())
+        return "no value";
+    const ArchiveValue& v = values[index];
+    char text[40] = "";
+    switch (v.type) {
+    case ValueType::Long: std::snprintf(text, sizeof(text), "%ld", long(v.l)); break;
+    case ValueType::ULong: std::snprintf(text, sizeof(text), "%lu", (unsigned long)(v.u)); break;
+    // Enough digits to tell any two doubles apart.
+    case ValueType::Double: std::snprintf(text, sizeof(text), "%.17g", v.d); break;
+    }
+    return text;
+}
+
+// What the plug-in has stored in the settings handle, archived, when that is
+// not what the host was last told; empty when the two agree. To be called
+// before the host's bytes are written back.
+std::vector<ArchiveValue> UnreportedSettings(PluginHost& host, const std::vector<uint8_t>& hostBytes)
+{
+    const HostHandle& h = host.Session().Settings();
+    if (std::equal(hostBytes.begin(), hostBytes.end(), h.Data(), h.Data() + h.Size()))
+        return {};
+    return host.SaveSettings();
+}
+
+// Names on stderr each unreported setting that the host's value replaces.
+// Bytes that differ without changing an archived value give no warning.
+void WarnDroppedSettings(const std::vector<ArchiveValue>& unreported, const std::vector<ArchiveValue>& kept)
+{
+    if (unreported.empty())
+        return;
+    const size_t count = std::max(unreported.size(), kept.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < unreported.size() && i < kept.size() && unreported[i] == kept[i])
+            continue;
+        std::fprintf(stderr,
+                     "epihost: warning: setting index %zu changed without SettingsChanged, "
+                     "change dropped: %s back to %s\n",
+                     i, SettingText(unreported, i).c_str(), SettingText(kept, i).c_str());
+    }
+}
+
+}  // namespace
 
 EditSession::EditSession(PluginHost& host, Offscreen* composite, EditLog* log, std::optional<std::filesystem::path> out)
     : m_host(host), m_log(log), m_out(std::move(out)), m_dialog(host.Session(), host.Bundle())
@@ -124,16 +174,20 @@
     m_dialog.Close();
     m_outcome = outcome;
     HostSession& s = m_host.Session();
+    // Stays empty on Cancel, which discards every change on purpose.
+    std::vector<ArchiveValue> unreported;
     if (outcome == EditOutcome::Cancel) {
         SetHandleBytes(m_settingsBefore);
         std::copy(m_paramsBefore, m_paramsBefore + kParamValueCount, s.ParamValues());
     } else {
         // What the plug-in stored without telling the host is not the host's.
+        unreported = UnreportedSettings(m_host, m_hostSettings);
         SetHandleBytes(m_hostSettings);
     }
     // Read after the write-back above, so the log and the output file show the values the host
     // kept.
     const std::vector<ArchiveValue> settings = m_host.SaveSettings();
+    WarnDroppedSettings(unreported, settings);
     if (m_log)
         m_log->End(GetCurrentEventTime(), outcome == EditOutcome::Ok, settings, s.ParamValues());
     if (outcome == EditOutcome::Ok && m_out) {
@@ -156,12 +210,19 @@
         }
         // The host's settings are what it last saw: load those with the change.
         if (values.empty()) {
+            const std::vector<ArchiveValue> unreported = UnreportedSettings(m_host, m_hostSettings);
             SetHandleBytes(m_hostSettings);
             values = m_host.SaveSettings();
+            WarnDroppedSettings(unreported, values);
         }
         // The cast turns a negative index into a huge one, so this single test rejects both ends.
         if (size_t(c.index) < values.size())
             values[size_t(c.index)] = c.setting;
+        else
+            std::fprintf(stderr,
+                         "epihost: warning: host update ignored: no setting with index %ld, "
+                         "the plug-in archives %zu\n",
+                         long(c.index), values.size());
     }
     if (!values.empty()) {
         m_host.LoadSettings(values);
